When one of the socket line tests gives up waiting for the acceptor, the failure text says only that the wait was false. It does not say how many opens, bytes or frames the acceptor had got by then, so a failure on a busy machine is hard to diagnose from the log. Failed waits for an acceptor state, for the reply frame, and for the far end to become readable after the acceptor vanishes should say what the acceptor had seen. Failures in the repeated open and close should also name the round. What the tests check must stay the same.

The weakness is in what a failed wait prints. `WaitFor` returns a `bool`, so when `EXPECT_TRUE` or `ASSERT_TRUE` around it fails, googletest can print the expression and the fact that it was false, and nothing more. The condition lives in a lambda over an `AcceptorReport`, and the values that made it false are lost. These waits depend on another thread and run against `kPatience`, so a failure may not repeat easily, and the log is often all there is to work from.

The second test shows the cost best. The image has 187 frames of five bytes, so `stream` is 935 bytes and `half` is 467, which leaves two bytes of a split frame before the open. Suppose the acceptor wrongly forgot those two bytes when the port opened. It would still receive all 935 bytes, but it would probably find only 186 frames and skip the three left-over bytes. Today the last wait then reports just false. With the new text it says that it was waiting for 187 frames, and that the acceptor saw opens 1, bytes received 935, frames 186 and bytes skipped 3. That points straight at the split frame and away from a socket that lost data.

A different failure looks identical today. If only 400 of the first 467 bytes arrived, the first wait would also report false, with `half` appearing only by name. The new text gives both numbers, 467 wanted and 400 received. I therefore put the awaited amount in the message as well as the observed state, because `half` and `kCoinDataFrameCount` are names in the printed expression and not values.

I collect the state in one fixture method, `Seen`, which takes `acceptor_->Report()` and turns its counters and flags into one line. It prints sizes and not contents, since dumping up to 935 bytes would bury the useful part. Writing separate fields into each assertion would be shorter in one or two places, but the messages would drift apart, and the field somebody needs tends to be the one left out. Opens, closes, the port state, bytes, frames, skipped bytes, replies begun and whether the acceptor has vanished cover the conditions these tests wait for.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the wait, so it would show the old state. Streaming `Seen()` into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing test therefore takes no additional report and keeps its timing, which matters next to the check that a reply takes at least 15 ms.

There is one subtlety. `Seen` takes its report after `WaitFor` has returned, so the acceptor may have moved on in between. A message could then show a state that already satisfies the condition. I accept that, because it tells the reader that the state came just after the deadline. Recording the report inside every condition would avoid it, but it would complicate each lambda for little gain.

The same line also helps where the test reads the reply from its own end. If `Receive` gets nothing, the replies begun count distinguishes an acceptor that never answered from one whose bytes did not arrive, and the opens count shows whether it noticed `SetPortOpen`. In the loop, only the reply comparison names the round today, so I give the round to the timing check and to the wait for the close too. After `Vanish`, the `poll` for the end of the stream gets a message of its own, since a bare 0 against 1 explains little.

No condition, timeout or expected value changes, so the tests pass and fail exactly as they do now. `Seen` needs `<sstream>` and `<string>`. I see no need for a test of the text itself. Temporarily asking for a wrong count in one wait is enough to read the message once and check that it makes sense.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/CoinDataFrames.h"
@@ -54,6 +56,18 @@
         return test::ReceiveBytes(far_, count, timeout);
     }
 
+    // What the acceptor has seen by now, in one line, for the message of a failed wait.
+    std::string Seen() const {
+        const AcceptorReport report = acceptor_->Report();
+        std::ostringstream text;
+        text << "the acceptor saw: opens " << report.opens << ", closes " << report.closes
+             << ", port " << (report.portOpen ? "open" : "closed") << ", bytes received "
+             << report.received.size() << ", frames " << report.frames.size()
+             << ", bytes skipped " << report.skippedBytes << ", replies begun "
+             << report.repliesSent << (report.vanished ? ", vanished" : ", not vanished");
+        return text.str();
+    }
+
     int far_ = -1;
     SocketLine* line_ = nullptr;
     std::unique_ptr<VirtualAcceptor> acceptor_;
@@ -66,11 +80,12 @@
     for (int round = 1; round <= 2; ++round) {
         const auto opened = Clock::now();
         line_->SetPortOpen(true);
-        EXPECT_EQ(Receive(5, kPatience), kReply) << "round " << round;
-        EXPECT_GE(Clock::now() - opened, 15ms);
+        EXPECT_EQ(Receive(5, kPatience), kReply) << "round " << round << "; " << Seen();
+        EXPECT_GE(Clock::now() - opened, 15ms) << "round " << round << ": the reply came too soon";
         line_->SetPortOpen(false);
         EXPECT_TRUE(acceptor_->WaitFor(
-            [&](const AcceptorReport& r) { return r.closes == round && !r.portOpen; }, kPatience));
+            [&](const AcceptorReport& r) { return r.closes == round && !r.portOpen; }, kPatience))
+            << "round " << round << ", waiting for the close; " << Seen();
     }
     EXPECT_TRUE(Receive(1, 200ms).empty()) << "a reply without an open";
     EXPECT_EQ(acceptor_->Report().repliesSent, 2);
@@ -92,14 +107,17 @@
     ASSERT_NE(half % kDeviceFrameSize, 0U) << "the split falls inside a frame";
     ASSERT_EQ(::write(far_, stream.data(), half), static_cast<ssize_t>(half));
     ASSERT_TRUE(acceptor_->WaitFor(
-        [&](const AcceptorReport& r) { return r.received.size() == half; }, kPatience));
+        [&](const AcceptorReport& r) { return r.received.size() == half; }, kPatience))
+        << "waiting for " << half << " bytes; " << Seen();
     line_->SetPortOpen(true);
     ASSERT_TRUE(
-        acceptor_->WaitFor([](const AcceptorReport& r) { return r.opens == 1; }, kPatience));
+        acceptor_->WaitFor([](const AcceptorReport& r) { return r.opens == 1; }, kPatience))
+        << "waiting for the open; " << Seen();
     ASSERT_EQ(::write(far_, stream.data() + half, stream.size() - half),
               static_cast<ssize_t>(stream.size() - half));
     ASSERT_TRUE(acceptor_->WaitFor(
-        [](const AcceptorReport& r) { return r.frames.size() == kCoinDataFrameCount; }, kPatience));
+        [](const AcceptorReport& r) { return r.frames.size() == kCoinDataFrameCount; }, kPatience))
+        << "waiting for " << kCoinDataFrameCount << " frames; " << Seen();
     const AcceptorReport report = acceptor_->Report();
     EXPECT_EQ(report.received, stream);
     EXPECT_TRUE(report.MatchesImage());
@@ -107,14 +125,16 @@
 
 TEST_F(SocketAcceptor, VanishesWhenTheFarEndGoesAndClosesItsEndWhenItVanishes) {
     CloseFar();
-    EXPECT_TRUE(acceptor_->WaitFor([](const AcceptorReport& r) { return r.vanished; }, kPatience));
+    EXPECT_TRUE(acceptor_->WaitFor([](const AcceptorReport& r) { return r.vanished; }, kPatience))
+        << "waiting for it to vanish; " << Seen();
 
     SetUp();  // a second acceptor, pulled out while its port is open
     line_->SetPortOpen(true);
-    ASSERT_EQ(Receive(5, kPatience), kReply);
+    ASSERT_EQ(Receive(5, kPatience), kReply) << Seen();
     acceptor_->Vanish();
     pollfd p{far_, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    ASSERT_EQ(::poll(&p, 1, 1000), 1)
+        << "waiting for the end of the stream at the far end; " << Seen();
     std::uint8_t byte = 0;
     EXPECT_EQ(::read(far_, &byte, 1), 0) << "the far end sees the end of the stream";
 }
